Mapping a picture with soft edges or shadows repeats work. A partly clear colour is remembered only while it repeats in neighbouring pixels of one row, so a colour that returns a few pixels later, or in the next row, gets a full palette search again. The first pixel of each row is even searched twice. Recently answered colours should be reused within a band of rows, and searches that remain should start from a likely entry. Each pixel must still get exactly the index it gets today, and two bands running at once must not share changing state.

The row loop in MapRows has one form of memory: `last` and `lastIndex`, the value and the answer of the pixel just before. When a pixel's four bytes equal `last`, the answer is copied; otherwise Nearest runs again. That suits flat areas, but it does nothing for a colour that comes back after one different pixel. Both variables are also declared inside the loop over y, so nothing carries over from one row to the next.

The pixels that lose most are the partly clear ones. By the map's rules, a clear pixel normally takes the palette's clear entry at once, while a partly clear pixel goes to NearestOfAll, which walks outward through all the entries sorted by key. Antialiased edges and shadows probably produce a modest set of such colours that recur row after row but seldom sit side by side, which is exactly the pattern the present loop misses.

There is also a smaller waste at the start of each row. `lastIndex` is initialised with Nearest(in[0]), and then the condition `x == 0 || v != last` forces a second call for the same pixel, because `last` starts as 0 and is not yet the value of anything. Loading `last` from the first pixel makes that special case unnecessary, and the loop can test `v != last` alone.

Take a row of four pixels A B A B, where A is black with alpha 128 and B is black with alpha 127. Today Nearest runs once for A before the loop, again for A at x 0, and then once for each of the other three pixels, so four pixels cost five searches. With remembered answers, A and B are each searched once and the last two pixels are answered from memory, which makes two searches. If the next row in the same band has the same pixels, it needs none.

For the memory I choose a direct-mapped table of 1024 slots. A standard hash map would allocate while it fills, and the body given to RowBands::Run must not throw. A fixed array has no such failure, its cost per lookup is one multiplication and one comparison, and a collision merely replaces the older answer. The worst outcome of a collision is a repeated search, never a wrong index, because the whole colour is compared before the stored answer is used.

Each slot is one 64-bit word. It holds the index in the low 8 bits, a set bit above them, and the 32-bit pixel value above that. A zeroed slot lacks the set bit, so it cannot match any colour, including the pixel whose four bytes are all 0. On a little-endian machine A has the value 0x80000000 and B has 0x7F000000; they fall in slots 512 and 828, so they do not displace each other. If A maps to entry 3, its slot holds 0x10000000103.

Not every pixel should pass through the table. A clear pixel with a clear entry in the palette is answered by a comparison, and an opaque pixel is answered cheaply when `opaque_` has its cells. Sending those through the table would gain little and would push out the partly clear answers that are expensive to recompute. Both kinds therefore go straight to Nearest. Opaque pixels use the table only when the map was built without cells, because they are then searched through the opaque entries one by one.

A palette without a clear entry deserves a thought. Clear pixels are then searched among all the entries, and their hidden colour does not matter, because premultiplying by alpha 0 yields zeros. A pixel with bytes 10, 20, 30, 0 and one with 40, 50, 60, 0 are different values to the present loop and cost a search each. In the table I give every clear pixel the value 0, so both use one slot and one answer. No pixel that is not clear can have the value 0, since its alpha byte is not 0.

The searches that remain can also be shortened. NearestOfAll already accepts a guess, an entry to measure first so that the walk can stop sooner, and its answer does not depend on that guess. The row loop never supplies one. The previous pixel's index is a natural choice within a row, and for the first pixel of a row the index of the pixel above it is a better one than entry 0. A poor guess costs one extra distance and changes nothing else.

The remaining question is how long the table lives. Map hands out rows in runs of kCancelCheckRows / 8, which is 8 rows, so a table local to each MapRows call would be emptied every 8 rows. I want it to last for a whole band. The body passed to RowBands::Run executes once per band, possibly with the second band on another thread, so an object created at its start belongs to exactly one thread and needs no locking.

Storing the table in AlphaNearestMap would be the wrong solution. The finished map may be read by any number of threads, and both mapping functions are const; a mutable table in it would need synchronisation and would break that promise. A small class local to this source file, with a reference to the map and its own slots, keeps the map unchanging. MapRows stays as a public entry point and simply runs such an object over the rows it is given.

That entry point pays a small price: each call to MapRows clears 1024 slots of 8 bytes, that is 8192 bytes. For a picture or a reasonable group of rows this is negligible, but a caller that hands over single short rows would pay it each time. I accept that, because 1024 slots are small enough for the stack and for the processor's nearest cache, and Map, which handles whole pictures, clears them once per band.

Cancellation keeps its present form. The token is still examined before each run, and the runs keep their length, since a picture with many distinct partly clear colours can still miss the table on every pixel. The remark beside kCancelCheckRows / 8 should say that such a pixel may search every entry, because some of them now search none. The size checks, the statuses and the row offsets in Map have no reason to move.

A test should compare Map and MapRows with Nearest called on every pixel. Useful pictures have alternating partly clear colours, more distinct colours than there are slots so that answers are displaced, and clear pixels with varied hidden colours. They should run against palettes with and without a clear entry, with and without opaque entries, and with `lookups` on both sides of the limit for building cells. A picture large enough for two bands should be included as well. Equal indices in all of these cases pin down what matters, since the saving itself does not show in the output.

@@ -2,14 +2,70 @@
  * Prepares a palette with alpha for nearest-entry searches and maps whole pictures through it.
  * Build copies the palette, premultiplies it and sorts the entries into two search lists, one of
  * the opaque entries and one of the whole palette, adding colour cells when many lookups are
- * expected. Map then runs MapRows over bands of rows, which read the finished map without changing
- * it. BuiltFrom lets a caller confirm that a map belongs to its palette.
+ * expected. Map then runs a RowMapper over each band of rows, which reads the finished map without
+ * changing it and keeps the answers of its own latest searches. BuiltFrom lets a caller confirm
+ * that a map belongs to its palette.
  */
 #include "dither/AlphaNearestMap.h"
 
+#include <array>
 #include <utility>
 
 #include "imaging/RowBands.h"
+
+namespace {
+
+// The four bytes of a pixel as one value. It serves only to test equality and to pick a slot, so
+// byte order does not matter.
+uint32_t PixelValue(const uint8_t* bgra) {
+    uint32_t v;
+    static_assert(sizeof v == sizeof(RgbQuad));
+    __builtin_memcpy(&v, bgra, sizeof v);
+    return v;
+}
+
+// Maps rows on one thread and remembers the answers of its latest searches: the colours of soft
+// edges and shadows come back within a row and from row to row, seldom side by side. The map
+// itself is only read, so each thread has a RowMapper of its own.
+class RowMapper {
+  public:
+    // `opaqueCells`: whether the map finds opaque colours through cells, which is too quick to be
+    // worth remembering.
+    RowMapper(const AlphaNearestMap& map, bool opaqueCells)
+        : map_(map), opaqueCells_(opaqueCells) {}
+
+    void Rows(const PixelView32& src, const PixelView8& dst);
+
+  private:
+    static constexpr int32_t kSlotBits = 10;  // 1024 slots, 8 KB
+
+    // What map_.Nearest gives for the pixel. `guess` is an entry likely to be near; the answer
+    // does not depend on it.
+    uint8_t Index(const uint8_t* bgra, uint8_t guess) {
+        const uint8_t a = bgra[3];
+        if ((a == 0 && map_.clearIndex() >= 0) || (a == 255 && opaqueCells_))
+            return map_.Nearest(bgra);
+        // All fully clear colours are one colour to the distance, so they share one value.
+        const uint32_t v = a == 0 ? 0 : PixelValue(bgra);
+        uint64_t& slot = slots_[(v * 0x9E3779B1u) >> (32 - kSlotBits)];
+        // The low bit tells a filled slot from an empty one, which is 0.
+        const uint64_t tag = uint64_t(v) << 1 | 1;
+        if ((slot >> 8) == tag) return uint8_t(slot);
+        const uint8_t index =
+            a == 255 && map_.hasOpaque()
+                ? map_.NearestOpaque(bgra[2], bgra[1], bgra[0])
+                : map_.NearestOfAll(Premultiplied({bgra[0], bgra[1], bgra[2], a}), guess);
+        slot = tag << 8 | index;
+        return index;
+    }
+
+    const AlphaNearestMap& map_;
+    const bool opaqueCells_;
+    // tag << 8 | index, one answer a slot; a newer colour replaces an older one.
+    std::array<uint64_t, size_t(1) << kSlotBits> slots_{};
+};
+
+}  // namespace
 
 Result<AlphaNearestMap> AlphaNearestMap::Build(std::span<const RgbQuad> palette, int64_t lookups) {
     if (palette.empty() || palette.size() > 256)
@@ -84,27 +140,31 @@
     return true;
 }
 
-void AlphaNearestMap::MapRows(const PixelView32& src, const PixelView8& dst) const {
+void RowMapper::Rows(const PixelView32& src, const PixelView8& dst) {
+    // The entry of the row's first pixel, the guess for the one below it.
+    uint8_t above = 0;
     for (int32_t y = 0; y < src.height && y < dst.height; ++y) {
         const uint8_t(*in)[4] = src.row(y);
         uint8_t* out = dst.row(y);
-        // Runs of one colour (clear backgrounds, flat shapes) search once.
-        uint32_t last = 0;
+        // Runs of one colour (clear backgrounds, flat shapes) are looked up once.
         // Reads the first pixel before the loop tests the width, so src needs at least one column;
         // Map returns early on an empty picture.
-        uint8_t lastIndex = Nearest(in[0]);
+        uint32_t last = PixelValue(in[0]);
+        above = Index(in[0], above);
+        uint8_t lastIndex = above;
         for (int32_t x = 0; x < src.width && x < dst.width; ++x) {
-            uint32_t v;
-            static_assert(sizeof v == sizeof in[x]);
-            // The value serves only to test equality, so byte order does not matter.
-            __builtin_memcpy(&v, in[x], 4);
-            if (x == 0 || v != last) {
+            const uint32_t v = PixelValue(in[x]);
+            if (v != last) {
                 last = v;
-                lastIndex = Nearest(in[x]);
+                lastIndex = Index(in[x], lastIndex);
             }
             out[x] = lastIndex;
         }
     }
+}
+
+void AlphaNearestMap::MapRows(const PixelView32& src, const PixelView8& dst) const {
+    RowMapper(*this, opaque_.entries() > 0).Rows(src, dst);
 }
 
 Status AlphaNearestMap::Map(const PixelView32& src, const PixelView8& dst,
@@ -115,6 +175,9 @@
     if (src.width <= 0 || src.height <= 0) return Status::Ok();
     const size_t bytes = size_t(src.width) * size_t(src.height) * 5;
     RowBands::Run(src.height, bytes, [&](int32_t first, int32_t end) {
+        // One for the whole band, so that its answers outlast a run of rows; never shared
+        // between the threads.
+        RowMapper mapper(*this, opaque_.entries() > 0);
         RunsOfRows(
             first, end, cancel,
             [&](int32_t a, int32_t b) {
@@ -125,9 +188,9 @@
                 s.base += ptrdiff_t(a) * s.stride;
                 d.base += ptrdiff_t(a) * d.stride;
                 s.height = d.height = b - a;
-                MapRows(s, d);
+                mapper.Rows(s, d);
             },
-            kCancelCheckRows / 8);  // a partly clear pixel searches every entry
+            kCancelCheckRows / 8);  // a partly clear pixel may search every entry
     });
     if (cancel.Cancelled()) return CancelToken::CancelledStatus();
     return Status::Ok();
